In room 16, several presses that cannot succeed yet get no answer at all, so a player cannot tell a locked step from a missed press. This happens with the inner brick layer while the outer one stands, the statue without the pry bar selected, the exit with a wing still closed, the closed wings themselves and the trigger stone in the room view. Each of these presses should make the object that holds the player back wiggle. The order of the puzzle, what each step consumes, the sounds and the hint overlay's spots must stay as they are.

The handlers in question already know when a press is too early, and they simply stop. The one on bricksB returns while bricksA is visible, the one on statueBtn returns when use does not get the pry bar, and the one on doorBtn returns while either wing is visible. The handlers on triggerA and triggerB have empty bodies. In all five cases nothing moves and nothing sounds, so a correct guess made too early looks the same as a press on bare wall.

The room base already has a means for this. Room::wiggle is documented as a short wiggle that tells the player this does nothing yet, which is exactly the message that is missing here. It is public and takes any display object, so I need neither a new animation nor a new sound. I leave sound out on purpose: the stone and statue sounds currently mean that something has given way, and playing either on a refusal would blur that.

The next question is which object should move. For the bricks and the exit, the useful answer is the obstacle and not the pressed object. If bricksB wiggled, the player would learn only that it is stuck, whereas a wiggle of bricksA shows what has to go first. The same holds for the doorway, where the wing that is still closed is the reason for the refusal. For the statue and the trigger stone there is no other object to point at, so the pressed object itself moves.

Bricks and doors share one rule: wiggle whatever is still visible among a few objects, and report whether there was anything. I put that in a small file-local function, heldBack, which takes the room and the list of possible obstacles. It can be a free function because wiggle is public in Room and the obstacles are passed in, and this keeps the class declaration in Room16.h untouched. Its result replaces the visibility tests directly, so the test and the feedback cannot drift apart.

Take the exit with doorLeft hidden and doorRight visible. Today the condition evaluates to false or true, so the handler returns and the screen stays still. With heldBack, doorLeft is skipped because it is hidden, doorRight wiggles, the result is true and the handler returns before roomReady. With both wings hidden the loop skips both, the result is false and roomReady runs as it does now. With both visible, both wiggle, which is why the function must not stop at the first obstacle it finds.

The bricks work the same way with a single obstacle. While bricksA is visible, a press on bricksB currently ends at the first line. Afterwards it still ends there, but bricksA wiggles. Once bricksA is hidden, heldBack returns false, and the stones sound, statueBtn appears and the layer is taken away as before. The statue differs, because its condition is the selected item and not something visible. There I keep the call to use exactly as it is and add a wiggle of statueBtn only when it returns false. That covers both an empty selection and a wrong item, and the pry bar is still consumed only on success.

Changing the doorBtn handler alone is not enough. A closed wing covers the doorway, so most early presses on the exit probably land on the wing and never reach doorBtn. The wings therefore need a reaction of their own. The obvious way is onPress, but Room keeps every object bound that way in pressables, and the hint overlay takes its spots from that list. Two new spots on the wings would send the player to something that pressing never solves.

So I subscribe to the wings' Press event directly through on and keep the subscriptions in subs_, which the room base already owns. This bypasses the check that onPress makes that the room still plays, so the wing handler asks playing() itself. Without that, a press during the zoom out, or after the room is left, could start a wiggle. The handler passes only the pressed wing to heldBack, so pressing the left one does not move the right one.

The trigger stones stay bound through onPress, in the same order as now, because they are already among the pressables and should remain there. Their two empty handlers become one loop whose handler wiggles its own stone. The stone is still worked in closeup 6, so the wiggle changes nothing in the puzzle. Repeated presses could overlap, but Room keeps a set named wiggling_, so wiggle probably ignores an object that is already moving. That is worth checking in its implementation.

A test should press bricksB first and find that both layers are still visible and bricksA is animating, then press bricksA and bricksB and see both go. It should press statueBtn without the pry bar and check that statue stays hidden, and press the doorway with one wing hidden to see only the other move while the room's state stays Play. It should also compare pressables with its present contents, since accidentally binding the wings through onPress is the easiest mistake to make later.

@@ -3,9 +3,13 @@
  * visibility. Pressing away the two brick layers shows the statue's button, and the pry bar used
  * there shows the statue in its new place, the painting and closeup button 3. The brick and statue
  * steps are copied into closeup 6, so both views agree. The closeups report back through the
- * public pointers, and the exit waits until both door wings are hidden.
+ * public pointers, and the exit waits until both door wings are hidden. A press that comes too
+ * early changes nothing in the puzzle, but it is answered: what holds the player back wiggles,
+ * which is the outer bricks for the inner ones and the closed wings for the exit.
  */
 #include "museum/rooms/Room16.h"
+
+#include <initializer_list>
 
 #include "museum/SceneParts.h"
 #include "museum/rooms/room16/CloseupRoom16_4.h"
@@ -16,6 +20,23 @@
 namespace museum {
 
 RT_REGISTER_CLASS("museum.rooms.Room16", Room16)
+
+namespace {
+
+// Answers a press that may come too early: every object of the list that is still visible wiggles,
+// and those already hidden are left alone. True when anything was in the way, so that the handler
+// can end there.
+bool heldBack(Room16& room, std::initializer_list<rt::DisplayObject*> inTheWay) {
+    bool held = false;
+    for (auto* o : inTheWay) {
+        if (!o->visible()) continue;
+        room.wiggle(*o);
+        held = true;
+    }
+    return held;
+}
+
+}  // namespace
 
 Room16::Room16(rt::Runtime& runtime) : RoomClass(runtime) {
     claim(this);
@@ -60,7 +81,8 @@
         takeAway(*bricksA);
     });
     onPress(*bricksB, [this](rt::Event&) {
-        if (bricksA->visible()) return;  // the outer layer comes away first
+        // The outer layer comes away first, so it is the one that wiggles, not the pressed layer.
+        if (heldBack(*this, {bricksA})) return;
         play("SFXRoom16Stones");
         // The statue's button appears with the loss of the second layer, so the pry bar cannot be
         // spent while bricks still cover the base.
@@ -69,22 +91,34 @@
         closeup<CloseupRoom16_6>(6).bricks->setVisible(false);
     });
     onPress(*statueBtn, [this](rt::Event&) {
-        // Everything below depends on the pry bar being consumed; without it the statue stays put
-        // and closeup 6 is left unchanged.
-        if (!use("ItemPrybarRoom16", Use::Consume, "SFXRoom16Statue")) return;
+        // Everything below depends on the pry bar being consumed; without it the statue only
+        // wiggles in its place and closeup 6 is left unchanged.
+        if (!use("ItemPrybarRoom16", Use::Consume, "SFXRoom16Statue")) {
+            wiggle(*statueBtn);
+            return;
+        }
         for (auto* o : {statue, closeupBtn3, painting}) o->setVisible(true);
         takeAway(*statueBtn);
         closeup<CloseupRoom16_6>(6).statue->setVisible(true);
     });
     onPress(*doorBtn, [this](rt::Event&) {
-        // One open wing is not enough: with the left hidden and the right still visible, the press
-        // ends here.
-        if (doorLeft->visible() || doorRight->visible()) return;
+        // One open wing is not enough: with the left hidden and the right still visible, the right
+        // one wiggles and the press ends here.
+        if (heldBack(*this, {doorLeft, doorRight})) return;
         roomReady();
     });
-    // The trigger stone is worked in closeup 6; in the room it only shows.
-    onPress(*triggerA, [](rt::Event&) {});
-    onPress(*triggerB, [](rt::Event&) {});
+    // A closed wing covers the doorway, so a press there lands on the wing. The wings are bound
+    // directly and not through onPress, which would make them pressables and give them spots in
+    // the hint overlay, although pressing a wing never solves anything. The check that the room
+    // still plays, which onPress makes for the others, is therefore made here.
+    for (auto* wing : {doorLeft, doorRight})
+        subs_ += wing->on(rt::EventType::Press, [this, wing](rt::Event&) {
+            if (playing()) heldBack(*this, {wing});
+        });
+    // The trigger stone is worked in closeup 6; in the room it only shows, and wiggles when
+    // pressed.
+    for (auto* stone : {triggerA, triggerB})
+        onPress(*stone, [this, stone](rt::Event&) { wiggle(*stone); });
 
     for (auto* o : {closeupBtn3, closeupBtn5, statueBtn, triggerB, triggerC, statue, puzzleOpen, key, painting,
                     pictureDone})
